An alias in the gconv configuration can name another alias as its target instead of an encoding. Today such an alias ends up in a separate group headed by itself, although it is one more name for an encoding that already has a group. Anyone reading the groups then sees one encoding as two unrelated ones. An alias that reaches an encoding through other aliases should be listed in that encoding's group, whichever definition is read first. Aliases that only point at each other in a circle must not hang the reader and should be grouped as they are now.

`ReadGconvGroups` promises groups that each hold the names of one encoding, with the canonical name first. `Groups` keeps that promise only when an alias points straight at a module name. It looks at the `to` of each alias pair exactly as `AddAlias` stored it, and it never asks whether `to` is itself an alias.

The cause is the `index.emplace(to, groups.size())` step. `index` is filled with the module names first, so an alias of a module finds its group there. If `to` is only another alias, it is not in `index` as a module, so a new group is opened for it and the alias becomes its head.

The example in the comment above `Groups` shows this well. With "module ISO-8859-1// INTERNAL ISO8859-1 1" and "alias LATIN1// ISO-8859-1//", the result is the group {"ISO-8859-1", "LATIN1"}. If I add "alias L1// LATIN1//", the present loop looks up `LATIN1//`, finds no module of that name and opens a second group, {"L1"}. With the chain followed, the target of `L1//` becomes `ISO-8859-1//`, and the result is the single group {"ISO-8859-1", "LATIN1", "L1"}.

The built-in list makes the same situation possible without an odd configuration. `AddBuiltins` leaves out a built-in encoding as a module when the files have made its name an alias. The built-in aliases that still target that name then stand apart from the encoding the files chose. Following the chain brings them together with it.

The natural place to resolve the chain is `Groups`, not `AddAlias`. At the time an alias is added, its target may not be defined yet, because a later line, a later file or the built-in list can still supply it. `Groups` runs when everything has been collected, so the outcome does not depend on which definition comes first. Only the order of the aliases within a group still follows the order of definition: if `L1//` is read before `LATIN1//`, the group is {"ISO-8859-1", "L1", "LATIN1"}.

To follow a chain I need to look up an alias's target by name, and the present data does not offer that. `Aliases` is a vector of pairs that keeps repeated definitions, and `AliasNames` is a set without targets. I replace the set with a map, `AliasTargets`, from each alias to the target of its first definition, and I let `Aliases` hold each name once in order. `emplace` on the map does nothing for a name that is already there, so the first definition still wins. The local `seen` set in `Groups` then has no work left, and the check in `AddBuiltins` asks the map the same question it asked the set.

The walk itself goes into a private helper, `FinalTarget`, and its stopping rules matter most. It stops at a module, because an alias never overrides an encoding's own name: if a name is both a module and an alias, an alias of it belongs with the module. It stops at a name with no alias definition, and such a name still gets a group of its own as it does now. It also stops at `INTERNAL`, which is never recorded as a module but is a real end point for aliases such as `WCHAR_T`.

Circles need care, since a configuration file can contain anything. Take "alias A// B//" and "alias B// A//". The present loop takes one step for each alias, so it puts `A//` under the key `B//` and `B//` under the key `A//`, and it returns two groups, {"A"} and {"B"}. A naive walk would never end on this input. I record the names already passed, and when one comes up again I return the alias's direct target. Starting from `A//`, the walk passes `B//`, meets `A//` again and returns `B//`, so the two groups come out as before.

An alias of itself is a smaller case that the present loop skips with `from == to`. `FinalTarget` treats such a name as the end of the chain, so for the alias itself the result equals `from` and the loop skips it again. Because the first definition is the one kept, a later and different definition of that name is ignored, just as `seen` ignores it today.

One consequence concerns the head of a group that has no module. If a file defines an alias of `WCHAR_T//`, that alias is added before the built-in one, so it heads the shared group and `WCHAR_T` follows it. I accept this, because groups without a module already take their first alias as head. I adjust the comment on `Internal` so that it covers aliases that reach it indirectly.

On the caller's side, `iconvlist.cpp` takes the result of `ReadGconvGroups(GconvFolders())` as its candidates, and the return type does not change. It probably tries the names before offering them, since the header says that nothing here asks `iconv_open`. I still have to check that it tries each name and not just the head of a group, because a chained alias is now an ordinary member. I also have to check whether `iconv_open` accepts every chained alias, but that does not affect the grouping of candidates.

A test should write a small `gconv-modules` file into a temporary folder and pass that folder to `ReadGconvGroups`. It should pin down the `L1` example in both orders of definition, a chain of three aliases, and a chain that passes through a name which is also a module. It should also cover the two-name circle, a chain that ends at an unknown name, and a repeated alias whose second definition points elsewhere. The built-in groups are part of the result too, so the test should look for the group that contains a given name and not compare the whole list.

@@ -5,7 +5,8 @@
  * each folder's files, in order, to a TCatalog, which collects module names and alias pairs line
  * by line. It adds the built-in list only after all files, because AddBuiltins consults the
  * aliases the files defined. Groups then gives each module's group with its own name first and its
- * aliases after it.
+ * aliases after it. The target of an alias may be another alias; Groups follows such a chain to its
+ * end, so that the alias joins the group of the encoding it finally stands for.
  */
 #include "libiconv/GconvCatalog.h"
 
@@ -95,8 +96,8 @@
 #endif
 };
 
-// AddModule never records this name, so aliases that target it, such as WCHAR_T, form a group of
-// their own headed by the first such alias.
+// AddModule never records this name, so aliases that lead to it, directly as WCHAR_T does or through
+// other aliases, form a group of their own headed by the first such alias.
 const std::string Internal = "INTERNAL";
 
 // ASCII letters only, independent of the locale, so configuration keywords and names compare the
@@ -187,14 +188,14 @@
         }
     }
 
-    // Must run after every ReadFile call, since it checks AliasNames to decide whether a built-in
+    // Must run after every ReadFile call, since it checks AliasTargets to decide whether a built-in
     // encoding survives.
     void AddBuiltins()
     {
         for (const auto& entry : BuiltinNames) {
             if (entry.Target == nullptr) {
                 // glibc drops a built-in encoding whose name the files made an alias.
-                if (AliasNames.count(entry.Name) == 0)
+                if (AliasTargets.count(entry.Name) == 0)
                     AddModule(entry.Name);
             } else {
                 AddAlias(entry.Name, entry.Target);
@@ -203,8 +204,10 @@
     }
 
     // Example: "module ISO-8859-1// INTERNAL ISO8859-1 1" and "alias LATIN1// ISO-8859-1//" give
-    // Modules [ISO-8859-1//] and the group {"ISO-8859-1", "LATIN1"}. An alias whose target is no
-    // module opens a new group headed by itself.
+    // Modules [ISO-8859-1//] and the group {"ISO-8859-1", "LATIN1"}. A further line
+    // "alias L1// LATIN1//" adds "L1" to the same group, whichever alias is read first. An alias
+    // that leads to no module opens a new group headed by itself, unless an earlier alias with the
+    // same final target has opened one.
     std::vector<TNameGroup> Groups() const
     {
         std::vector<TNameGroup> groups;
@@ -213,10 +216,13 @@
             index.emplace(name, groups.size());
             groups.push_back({name});
         }
-        std::unordered_set<std::string> seen;
-        for (const auto& [from, to] : Aliases) {
-            // An alias never overrides an encoding's own name, and the first definition wins.
-            if (ModuleSet.count(from) != 0 || !seen.insert(from).second || from == to)
+        for (const auto& from : Aliases) {
+            // An alias never overrides an encoding's own name.
+            if (ModuleSet.count(from) != 0)
+                continue;
+            const std::string& to = FinalTarget(from);
+            // An alias of itself names nothing.
+            if (from == to)
                 continue;
             // Groups opened for unknown targets are reused by later aliases to the same target.
             const auto [it, added] = index.emplace(to, groups.size());
@@ -249,6 +255,26 @@
         if (name.size() >= 2 && name.compare(name.size() - 2, 2, "//") == 0)
             name.resize(name.size() - 2);
         return name;
+    }
+
+    // The name at the end of the chain of aliases that starts at the alias `from`. A chain ends at
+    // an encoding, at INTERNAL, at a name that is no alias, or at an alias of itself. If the chain
+    // runs in a circle it has no end, and the direct target of `from` is returned.
+    const std::string& FinalTarget(const std::string& from) const
+    {
+        const std::string& direct = AliasTargets.at(from);
+        const std::string* target = &direct;
+        std::unordered_set<std::string_view> passed{from};
+        // The module check comes first, since an alias never overrides an encoding's own name.
+        while (ModuleSet.count(*target) == 0 && *target != Internal) {
+            const auto next = AliasTargets.find(*target);
+            if (next == AliasTargets.end() || next->second == *target)
+                break;
+            if (!passed.insert(*target).second)
+                return direct;
+            target = &next->second;
+        }
+        return *target;
     }
 
     void ReadLine(std::string_view line)
@@ -291,15 +317,17 @@
 
     void AddAlias(std::string from, std::string to)
     {
-        AliasNames.insert(from);
-        // Repeated aliases are all kept; Groups uses the first definition of each name.
-        Aliases.emplace_back(std::move(from), std::move(to));
+        // The first definition of a name wins; a repeated one changes nothing.
+        if (AliasTargets.emplace(from, std::move(to)).second)
+            Aliases.push_back(std::move(from));
     }
 
     std::vector<std::string> Modules;
     std::unordered_set<std::string> ModuleSet;
-    std::vector<std::pair<std::string, std::string>> Aliases;
-    std::unordered_set<std::string> AliasNames;
+    // Each alias once, in the order of the first definitions; AliasTargets holds the target that
+    // the first definition gives.
+    std::vector<std::string> Aliases;
+    std::unordered_map<std::string, std::string> AliasTargets;
 };
 
 // "/lib/libc.so.6" gives "/lib", "/libc.so.6" gives "/", and a name without '/' gives ".".
